The list of installed receipts from `pkgutil --pkgs` is run and parsed in two separate places: once when looking up the receipts under a product id, and once when detecting the installed state of several products. Both repeat the same command, time-out, success check, trimming and duplicate handling, so a correction to one can easily miss the other. Detection and uninstall could then disagree about which receipts exist. Read that listing in one place for both. Results must stay as they are, including the difference between a failed listing and an empty one during detection.

`receiptsForProduct` and `detectInstalledAll` both ask `pkgutil` for its package list with `--pkgs` and `receiptQueryTimeoutMs`. Each then tests the result with `succeeded`, splits the output into lines, trims each line and uses `addIfNotAlreadyThere` to drop repeats. The only real differences come afterwards: the first method keeps the ids that start with the product id and a dot, while the second keeps the whole list and also fills `listedFolded` with lower-case copies.

The repetition matters because both methods answer questions about the same receipts. If the parsing ever has to change, for instance because the output gains a line that is no package id, someone has to remember both loops. Forgetting one would let detection see a different set of receipts than a caller of `receiptsForProduct`, and the uninstall is such a caller. I want the command and its parsing to live in one function, with each caller keeping only what it does with the ids.

I put that function, `receiptsListed`, in the anonymous namespace, next to the code that reads the other `pkgutil` answers. It takes a `MacPlatform&` and goes through `runAndWait`, which is public and virtual, so a subclass that overrides `runAndWait` still receives the same command and time-out. A private member would do the same job, but it would need a declaration in the header for something no other class has to know about. Letting `detectInstalledAll` call `receiptsForProduct` is no answer either: that method filters by one prefix, returns an empty array for an empty prefix, and would need one run per product where one listing now serves them all.

The return type is the one point that needs care. `receiptsForProduct` returns an empty array when the listing fails, so its callers cannot tell a failure from a computer without matching receipts. Detection does need to tell them apart: its comment says that every id the manifests name is still asked for when `pkgutil` cannot list the receipts. `receiptsListed` therefore returns `std::optional<juce::StringArray>`, empty on failure and holding a possibly empty array on success. `detectInstalledAll` assigns it straight to `listed`, which already has that type, and `receiptsForProduct` turns the empty optional into its empty array.

Take an output of three lines: `com.example.synth.vst3`, ` com.example.synth.au` with a leading space, and `com.example.synth.vst3` again. With the prefix `com.example.synth`, `receiptsForProduct` gives the `vst3` id followed by the `au` id today. Under the new code `receiptsListed` yields those two ids in that order, both start with `com.example.synth.`, and the answer is the same. In detection, `listed` holds the same two ids before and after, and `listedFolded` holds their lower-case forms. If the command exits with code 1 instead, `receiptsForProduct` returns an empty array and `listed` stays without a value, in both versions.

Repeats are now dropped before the prefix filter in `receiptsForProduct` rather than after it. Equal strings either all pass the filter or all fail it, and the first occurrence keeps its place, so neither the content nor the order changes. The method does compare more strings than before, but detection already does the same work on the same list, and it is small beside starting a process. A blank line may still become an empty id, as it does in detection today; it cannot match `wanted`, which always ends in a dot.

The guards around the command stay with the callers. An empty prefix still returns before any process starts, and detection still skips the listing when `anyIds` is false or `*stop` is raised. The local `tools` reference in `detectInstalledAll` then has no use left, so it goes too, which avoids a possible unused-variable warning.

A test should replace `runAndWait` and feed both methods the output above, checking the ids and their order. It should also let `--pkgs` fail and check that `receiptsForProduct` returns nothing, while detection still queries an owned id that the manifest names. A successful but empty listing should lead to no such query, because that is the distinction a careless simplification would lose.

@@ -335,6 +335,21 @@
         return ids;
     }
 
+    // The package ids of the "pkgutil --pkgs" answer, trimmed, each once and in the order
+    // printed. No value when pkgutil could not list them, which says nothing about what is
+    // installed; an empty list says that there are no receipts.
+    std::optional<juce::StringArray> receiptsListed (MacPlatform& platform)
+    {
+        const auto listing = platform.runAndWait ({ SystemTools::paths().pkgutil, "--pkgs" }, receiptQueryTimeoutMs);
+        if (! succeeded (listing))
+            return std::nullopt;
+
+        juce::StringArray ids;
+        for (const auto& line : juce::StringArray::fromLines (listing.output))
+            ids.addIfNotAlreadyThere (line.trim());
+        return ids;
+    }
+
     struct OthersListing
     {
         juce::String package; // a package other than the product's own that lists part of the entry
@@ -533,17 +548,14 @@
     if (productIdPrefix.isEmpty())
         return ids;
 
-    const auto listing = runAndWait ({ SystemTools::paths().pkgutil, "--pkgs" }, receiptQueryTimeoutMs);
-    if (! succeeded (listing))
+    const auto listed = receiptsListed (*this);
+    if (! listed)
         return ids;
 
     const auto wanted = productIdPrefix + ".";
-    for (const auto& rawLine : juce::StringArray::fromLines (listing.output))
-    {
-        const auto id = rawLine.trim();
+    for (const auto& id : *listed)
         if (id.startsWith (wanted))
-            ids.addIfNotAlreadyThere (id);
-    }
+            ids.add (id);
     return ids;
 }
 
@@ -596,7 +608,6 @@
                                                            const juce::StringArray& accountProductIds,
                                                            const std::atomic<bool>* stop)
 {
-    const auto& tools = SystemTools::paths();
     const ReceiptOwnership ownership (receiptNamespaces(), accountProductIds);
 
     // The receipts do not change while the products are looked at, so one listing serves them
@@ -611,19 +622,10 @@
     std::optional<juce::StringArray> listed;
     std::set<juce::String> listedFolded; // pkgutil may find an id written in other letter case
     if (anyIds && ! (stop != nullptr && *stop))
-    {
-        const auto listing = runAndWait ({ tools.pkgutil, "--pkgs" }, receiptQueryTimeoutMs);
-        if (succeeded (listing))
-        {
-            listed.emplace();
-            for (const auto& line : juce::StringArray::fromLines (listing.output))
-            {
-                const auto id = line.trim();
-                listed->addIfNotAlreadyThere (id);
-                listedFolded.insert (id.toLowerCase());
-            }
-        }
-    }
+        listed = receiptsListed (*this);
+    if (listed)
+        for (const auto& id : *listed)
+            listedFolded.insert (id.toLowerCase());
 
     std::vector<juce::StringArray> idsOf;
     juce::StringArray queries;
